The horizontal and vertical golden tests check each case only against its own expected texts. Extend them so that one vessel typed in SI units and in English units must give the same volume and area texts, and so that a rising liquid level must raise the volume and wetted areas, lower the dry areas and leave the total volume, total areas and weights unchanged. The inclined comparisons also need tightening: the unit comparison passes when both runs lack a result, and neither it nor the rising-length test notices a script line that failed. All existing checks stay.

The horizontal and vertical tests are each one loop. `LevelsHeadsAndUnits` walks `kHorizontalCases` or `kVerticalCases` and passes each case to `checkVessel`, which compares that case with its own expected texts. No run is set against another run in these loops. The inclined form already has both kinds of comparison, because one test puts an SI run beside its English twin and another feeds in longer and longer filled lengths.

The gap matters because a worked text pins one point only. If a branch of the level calculation went wrong between two tabulated levels, the table would stay green. The same holds for a unit conversion that is wrong for one input. A relation between two runs catches such faults without a figure worked by hand, so it complements the tables well.

The inclined unit comparison has a weakness of its own, which I do not want to copy. It reads each box from `si` and `eng` and calls `EXPECT_EQ` on the two texts, with no look at `failures`. The driver's `Run` returns a text of the form `<missing KEY>` for a control that does not exist. If `Inclined.tvolume` were absent from both runs, both sides would read `<missing Inclined.tvolume>` and the check would pass. Two boxes left empty would pass as well.

I therefore want a single comparison function for all three forms, `checkSameTexts`. It first asserts that `failures` is 0 in both runs. Then, for each box, it asserts that the control exists, expects a non-empty text and compares the two texts. With the missing `Inclined.tvolume` as the example, the new lines stop at the `has` assertion and print the key. For healthy runs the inclined comparison still covers the same five boxes, so nothing is loosened there.

For the horizontal twins I choose a vessel of 2000 mm by 5000 mm filled to 500 mm, with a 10 mm wall. In English units it is typed as 24, 5, 6 and 0.12. The lengths differ on purpose: this form takes its English length in feet, while diameter, height and thickness are in inches. By my working `vol1` is 3.071 in both runs, in m³ and in ft³. Today no line in the horizontal test relates those two runs, whereas the new test fails if either figure drifts away from the other.

The vertical twins are 1000, 3000, 500 and 10 in SI against 12, 36, 6 and 0.12 in English units, because there the length is also in inches. Half a metre of liquid gives `vol1` as 0.393 in both. I choose these sizes so that no compared figure sits on a rounding boundary. That matters because the comparison is on texts with three decimals, where a tiny difference in the last binary digits could otherwise flip a digit.

The twin comparison covers the 24 volume and area boxes and leaves the weights out. Density is typed as 7817 on one side and 488 on the other, and those numbers are not related by the same factor as the lengths, so equal weight texts would be wrong to expect. The outside areas do belong in the list, because 10 mm of 1000 mm and 0.12 in of 12 in are the same fraction.

For the levels I let `checkRisingLevel` take a case by value, set its `height` to each level in turn and compare each run with the one before. `volume`, `wtareaint` and `wtareaext` must rise strictly, and `dryareaint` and `dryareaext` must fall strictly. `totvol`, `totareaint`, `totareaext`, `weighttotal` and `weighthydro` must keep their texts, since they describe the whole vessel or the vessel full of water. That last group goes through `checkSameTexts`, so each pair of runs also has its failures checked before any text is converted to a number.

The horizontal levels are 0, 250, 700, 1000, 1300, 1750 and 2000 for a 2000 mm diameter, so they include empty, the axis and full, with two levels on each side between those points. The volume should go from 0 through 8.901 at the axis to 17.802 at the top. The vertical levels are 0, 400, 1500, 2600 and 3000 for a 3000 mm shell. There the lowest volume is 0.131 rather than 0, because the bottom head counts as filled, and the highest is 2.487. A strict comparison of neighbours handles both starting points without a special case.

The obvious alternative is to add more rows to the two tables. Every such row needs a full set of worked texts, and even then it would fix isolated points and say nothing about how two runs relate. I also considered comparing the numbers with a tolerance for the unit twins. Exact texts are what the inclined test already demands and what a user sees, so I keep that standard.

The rising filled-length test gets one assertion, that `failures` is 0 for each length. At present it reads `Inclined.fvolume` straight after the run. A length that could not be typed would be noticed only if the resulting number happened to break the order or was not a number at all. With the assertion, the message carries the filled length in question, and the strict check on `v` stays as it is.

The opening comment explains how the expected texts were worked out, so it should also say that some checks compare runs with each other. The cost is sixteen more headless program runs, four for the twins and twelve for the levels, which is probably small beside what the tables already take. What still has to be confirmed by running is only that the program honours these relations at the levels the tables do not hold. I expect it to, since wetted area and volume grow with the level for these shapes.

@@ -16,6 +16,8 @@
 //     wtarea1 = pi x 1 x 0.5 = 1.570795 -> "1.571".
 //   inclined, angle 0, Lf 4 m of 10 m: Vf = pi/4 x 1 x 4 = 3.14159 -> "3.142", 40 %;
 //     angle 90: wet area pi x 1 x 4 + pi x 1 / 2 = 14.137.
+// Other checks need no worked texts, because they compare runs with each other: one vessel typed
+// in SI and in English units, and one vessel filled to rising levels or lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +182,50 @@
     EXPECT_EQ(run[f + "thickness"], c.thickness);
 }
 
+// The volume and area boxes of the horizontal and vertical forms. None depends on the density, so
+// they read the same for one vessel in both unit systems.
+const std::vector<const char*> kGeometryBoxes = {
+    "vol1",     "vol2",     "volume",     "totvol1",  "totvol2",  "totvol",
+    "wtarea1",  "wtarea2",  "wtareaint",  "wtarea3",  "wtarea4",  "wtareaext",
+    "totarea1", "totarea2", "totareaint", "totarea3", "totarea4", "totareaext",
+    "dryarea1", "dryarea2", "dryareaint", "dryarea3", "dryarea4", "dryareaext",
+};
+
+// Compares two runs box by box. Each box must exist and hold a text, so that two runs that
+// calculated nothing do not pass as equal.
+void checkSameTexts(const char* form, const vessel_test::Run& a, const vessel_test::Run& b,
+                    const std::vector<const char*>& boxes)
+{
+    ASSERT_EQ(a.failures, 0);
+    ASSERT_EQ(b.failures, 0);
+    for (const char* box : boxes) {
+        const std::string key = std::string(form) + "." + box;
+        ASSERT_TRUE(a.has(key)) << key;
+        EXPECT_NE(a[key], "") << key;
+        EXPECT_EQ(a[key], b[key]) << key;
+    }
+}
+
+// Runs c at each level, lowest first, and compares each run with the one before: the liquid grows,
+// the dry areas shrink, and the figures of the whole vessel keep their texts.
+void checkRisingLevel(const char* form, HorizontalCase c, const std::vector<const char*>& levels)
+{
+    const std::string f = std::string(form) + ".";
+    c.height = levels.front();
+    auto last = vessel_test::runScript(vesselScript(form, c));
+    for (size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(f + c.name + " at level " + levels[i]);
+        c.height = levels[i];
+        const auto run = vessel_test::runScript(vesselScript(form, c));
+        checkSameTexts(form, last, run, {"totvol", "totareaint", "totareaext", "weighttotal", "weighthydro"});
+        for (const char* box : {"volume", "wtareaint", "wtareaext"})
+            EXPECT_GT(std::stod(run[f + box]), std::stod(last[f + box])) << box;
+        for (const char* box : {"dryareaint", "dryareaext"})
+            EXPECT_LT(std::stod(run[f + box]), std::stod(last[f + box])) << box;
+        last = run;
+    }
+}
+
 }  // namespace
 
 // Each case runs in its own program through runScript, so no box text passes from one case to the
@@ -189,9 +235,41 @@
     for (const auto& c : kHorizontalCases) checkVessel("Horizontal", c);
 }
 
+TEST(HorizontalGolden, EnglishInputsGiveTheSameNumbersAsTheirSiTwins)
+{
+    // The English length is typed in feet, the other sizes in inches.
+    const HorizontalCase si = {"SiTwin", false, "2000", "5000", "500", "10", "Elliptical", "", "7817", {}};
+    const HorizontalCase eng = {"EngTwin", true, "24", "5", "6", "0.12", "Elliptical", "", "488", {}};
+    checkSameTexts("Horizontal", vessel_test::runScript(vesselScript("Horizontal", si)),
+                   vessel_test::runScript(vesselScript("Horizontal", eng)), kGeometryBoxes);
+}
+
+TEST(HorizontalGolden, HigherLevelFillsMore)
+{
+    // From empty, through the axis at 1000, to full.
+    const HorizontalCase c = {"Rising", false, "2000", "5000", "0", "10", "Elliptical", "", "7817", {}};
+    checkRisingLevel("Horizontal", c, {"0", "250", "700", "1000", "1300", "1750", "2000"});
+}
+
 TEST(VerticalGolden, LevelsHeadsAndUnits)
 {
     for (const auto& c : kVerticalCases) checkVessel("Vertical", c);
+}
+
+TEST(VerticalGolden, EnglishInputsGiveTheSameNumbersAsTheirSiTwins)
+{
+    // Here the English length is typed in inches too.
+    const VerticalCase si = {"SiTwin", false, "1000", "3000", "500", "10", "Elliptical", "", "7817", {}};
+    const VerticalCase eng = {"EngTwin", true, "12", "36", "6", "0.12", "Elliptical", "", "488", {}};
+    checkSameTexts("Vertical", vessel_test::runScript(vesselScript("Vertical", si)),
+                   vessel_test::runScript(vesselScript("Vertical", eng)), kGeometryBoxes);
+}
+
+TEST(VerticalGolden, HigherLevelFillsMore)
+{
+    // From the filled bottom head alone to the full shell.
+    const VerticalCase c = {"Rising", false, "1000", "3000", "0", "10", "Elliptical", "", "7817", {}};
+    checkRisingLevel("Vertical", c, {"0", "400", "1500", "2600", "3000"});
 }
 
 TEST(InclinedGolden, FilledLengthAndHeightCases)
@@ -226,8 +304,7 @@
     const auto eng = vessel_test::runScript(
         "click Inclined.CEngUnit\nInclined.tlength=10\nInclined.diameter=12\nInclined.angle=10\nInclined.length=2\n"
         "click Inclined.calculate\n");
-    for (const char* box : {"tvolume", "fvolume", "pvolume", "tarea", "area"})
-        EXPECT_EQ(si[std::string("Inclined.") + box], eng[std::string("Inclined.") + box]) << box;
+    checkSameTexts("Inclined", si, eng, {"tvolume", "fvolume", "pvolume", "tarea", "area"});
     // After the switch, the volume and area captions show feet.
     EXPECT_EQ(eng["Inclined.Label13"], "ft³");
     EXPECT_EQ(eng["Inclined.Label21"], "ft²");
@@ -243,6 +320,7 @@
         const auto run = vessel_test::runScript(std::string("Inclined.tlength=10\nInclined.diameter=1000\n"
                                                             "Inclined.angle=10\nInclined.length=") +
                                                 lf + "\nclick Inclined.calculate\n");
+        ASSERT_EQ(run.failures, 0) << lf;
         // A non-numeric result text makes std::stod throw, which fails the test.
         const double v = std::stod(run["Inclined.fvolume"]);
         // The check is strict, so a flat stretch between two lengths fails as well as a drop.
